The argument checks of ExtCreatePen are hard to follow. One long run of conditions mixes the rules for the style bits, for cosmetic pens and for user style lengths. The code after the checks then tests the pen's type and style again, although the answers are already settled. describeExtendedPen works out the position and byte size of the style lengths more than once. Please simplify this so that each rule can be read and changed in one place. Accepted and refused arguments, the last error, the stored pen and the description bytes must stay as they are.

ExtCreatePen's checks sit in extCreatePen as one run of if statements, most of them ending in return invalidPen(). They cover three separate subjects. The first is whether the style bits form a pen at all, the second is what a cosmetic pen demands of its width and brush, and the third is whether the length array fits the style. The local variables kind, type and geometric tie these subjects together, so a reader has to carry all three through the whole run to be sure of any one rule.

The style rules are also the hardest to read. The restriction on PS_ALTERNATE and PS_INSIDEFRAME is a three-part condition with geometric and its negation in different parts. What it says is simple: each type of pen refuses exactly one of the two styles, and no style lies beyond PS_ALTERNATE. I can state that directly by choosing the foreign style from the type and comparing kind with it.

The code after the checks repeats questions that the checks have settled. The width is computed as geometric ? std::max<DWORD>(width, 1) : 1, but a cosmetic pen with any width other than 1 has been refused by then. For a cosmetic pen std::max<DWORD>(width, 1) is therefore also 1, and the conditional adds nothing. The same holds for the test of kind before the lengths are assigned, because every style other than PS_USERSTYLE is refused unless styleCount is 0.

I move the style rules into validStyleBits and the length rules into validLengths. A small isGeometric serves both validStyleBits and the cosmetic check in extCreatePen. Both validators only answer true or false, and invalidPen stays the place that sets ERROR_INVALID_PARAMETER. That keeps the error handling in the creating function, where the failure from brushFromLog must also be told apart, since that call sets its own error.

The cosmetic rule stays in extCreatePen. It is a single condition on the width and the brush style, and a third helper would only move it away from the width computation that relies on it. I also considered a common builder for the pens of createPen and extCreatePen. The LOGPEN of an extended pen clamps its width to 0x7FFFFFFF while pen->width keeps the full DWORD, so a shared builder would need two width parameters and would hide that difference.

The order of the checks needs some care even though all of them report the same error. creationFails must stay first, because an armed failure has to win over an argument error. The brush pointer must be tested before brush->lbStyle is read, and the style and cosmetic checks must come before the length array is read. I keep that order, so the array is read in the same cases as today. Inside validLengths the count and the pointer are still tested before the array is searched.

The test for all-zero lengths turns from a refusal into an acceptance. Today std::all_of with v == 0 leads to invalidPen. In a function that answers whether the lengths are valid, the natural form is std::any_of with v != 0, which is the exact negation. For PS_GEOMETRIC | PS_USERSTYLE with the lengths {0, 4}, all_of is false today and the pen is made; any_of is true and the pen is still made. For {0, 0}, all_of is true and the call is refused, and any_of is false with the same result.

Two style values show that the rearranged style rule is equivalent. PS_GEOMETRIC | PS_ALTERNATE is refused today by the middle part of the condition; in validStyleBits the foreign style for a geometric pen is PS_ALTERNATE, so kind matches it and the answer is false. An end cap of 0x300 passes the mask test, since PS_ENDCAP_MASK includes those bits, but it is greater than PS_ENDCAP_FLAT, which is 0x200. That comparison stays after the mask test, so the comment about it remains true.

Assigning the lengths without a condition raises the question of a null styles pointer. For PS_SOLID the count is 0 and styles may be null, so the range runs from null to null plus 0, which is valid in C++ and empty. The vector of the new PenObject then stays empty, as it does today when the assignment is skipped. A caller that passes a non-null array with a count of 0 and another style also gets no lengths.

For widths, a geometric pen with a width of 0 gets 1 from std::max, and one with a width of 6 keeps 6, both as before. A cosmetic pen reaches that line only with a width of 1. The LOGPEN view still takes the width as the caller gave it, so the geometric pen of width 0 continues to show 0 there.

In describeExtendedPen the expression offsetof(EXTLOGPEN, elpStyleEntry) stands three times, and the byte size of the lengths is worked out once for the size and again for the copy. I name the offset kLengthsOffset and compute lengthBytes once. The size becomes the offset plus the larger of lengthBytes and sizeof(DWORD), which equals the present product: with no lengths or one it adds 4 bytes, and with three it adds 12. I keep the guard around the second memcpy, because data() of an empty vector may be null.

No caller has to change, because the signatures and results stay as they are. The shape tests already cover refused and accepted pens, including a user style without lengths and a null brush. The useful cases to pin down are the boundaries of the moved rules: {0, 4} against {0, 0}, 16 lengths against 17, PS_ALTERNATE and PS_INSIDEFRAME with each pen type, an end cap of 0x300, and a cosmetic width of 0. For the description, a null buffer should answer the same size for no lengths as for one.

@@ -12,10 +12,35 @@
 
 // ExtCreatePen checks the count against this before it reads the style array.
 constexpr DWORD kMaxUserLengths = 16;
+// Where the style lengths start in an EXTLOGPEN.
+constexpr size_t kLengthsOffset = offsetof(EXTLOGPEN, elpStyleEntry);
 
 HPEN invalidPen() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
+}
+
+bool isGeometric(DWORD style) { return (style & PS_TYPE_MASK) == PS_GEOMETRIC; }
+
+// Whether the style bits alone describe a pen that ExtCreatePen can make.
+bool validStyleBits(DWORD style) {
+  if (style & ~(PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK)) return false;
+  if ((style & PS_TYPE_MASK) != PS_COSMETIC && !isGeometric(style)) return false;
+  // The masks are wider than the defined values: an end cap of 0x300 gets through the mask test
+  // above, but lies beyond PS_ENDCAP_FLAT (0x200).
+  if ((style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT || (style & PS_JOIN_MASK) > PS_JOIN_MITER) return false;
+  // PS_ALTERNATE is for cosmetic pens only, PS_INSIDEFRAME for geometric ones only.
+  DWORD kind = style & PS_STYLE_MASK;
+  DWORD foreign = isGeometric(style) ? PS_ALTERNATE : PS_INSIDEFRAME;
+  return kind <= PS_ALTERNATE && kind != foreign;
+}
+
+// Whether the lengths fit the style: PS_USERSTYLE needs some, the other styles take none.
+bool validLengths(DWORD style, DWORD count, const DWORD *lengths) {
+  if ((style & PS_STYLE_MASK) != PS_USERSTYLE) return count == 0;
+  if (count == 0 || count > kMaxUserLengths || !lengths) return false;
+  // Single zero lengths are accepted, so {0, 4} passes and {0, 0} does not.
+  return std::any_of(lengths, lengths + count, [](DWORD v) { return v != 0; });
 }
 
 HPEN createPen(int style, int width, COLORREF color) {
@@ -35,32 +60,19 @@
 
 HPEN extCreatePen(DWORD style, DWORD width, const LOGBRUSH *brush, DWORD styleCount, const DWORD *styles) {
   if (creationFails("ExtCreatePen")) return nullptr;
-  if (!brush) return invalidPen();
-  DWORD kind = style & PS_STYLE_MASK, type = style & PS_TYPE_MASK;
-  bool geometric = type == PS_GEOMETRIC;
-  if ((type != PS_COSMETIC && !geometric) || (style & ~(PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK)))
-    return invalidPen();
-  // PS_ALTERNATE is for cosmetic pens only, PS_INSIDEFRAME for geometric ones only.
-  if (kind > PS_ALTERNATE || (geometric && kind == PS_ALTERNATE) || (!geometric && kind == PS_INSIDEFRAME))
-    return invalidPen();
-  // The masks are wider than the defined values: an end cap of 0x300 gets through the mask test
-  // above, but lies beyond PS_ENDCAP_FLAT (0x200).
-  if ((style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT || (style & PS_JOIN_MASK) > PS_JOIN_MITER) return invalidPen();
-  if (!geometric && (width != 1 || brush->lbStyle != BS_SOLID)) return invalidPen();
-  if (kind == PS_USERSTYLE) {
-    if (styleCount == 0 || styleCount > kMaxUserLengths || !styles) return invalidPen();
-    // Single zero lengths are accepted, so {0, 4} passes and {0, 0} does not.
-    if (std::all_of(styles, styles + styleCount, [](DWORD v) { return v == 0; })) return invalidPen();
-  } else if (styleCount != 0) {
-    return invalidPen();
-  }
+  if (!brush || !validStyleBits(style)) return invalidPen();
+  // A cosmetic pen is one pixel wide and has a solid brush.
+  if (!isGeometric(style) && (width != 1 || brush->lbStyle != BS_SOLID)) return invalidPen();
+  if (!validLengths(style, styleCount, styles)) return invalidPen();
   auto pen = std::make_shared<PenObject>();
   // brushFromLog has set the last error itself, so invalidPen must not overwrite it here.
   if (!brushFromLog(*brush, pen->brush)) return nullptr;
   pen->extended = true;
   pen->style = style;
-  pen->width = geometric ? std::max<DWORD>(width, 1) : 1;
-  if (kind == PS_USERSTYLE) pen->lengths.assign(styles, styles + styleCount);
+  // A cosmetic pen's width is 1 already, so this only raises a geometric pen's 0.
+  pen->width = std::max<DWORD>(width, 1);
+  // Stays empty for every style but PS_USERSTYLE: their count is 0.
+  pen->lengths.assign(styles, styles + styleCount);
   // The LOGPEN view of the pen, for the DC's queries.
   pen->log = LOGPEN{style, POINT{LONG(std::min<DWORD>(width, 0x7FFFFFFF)), 0}, brush->lbColor};
   return addObject<HPEN>(HandleKind::Pen, pen);
@@ -86,7 +98,8 @@
 int describeExtendedPen(const PenObject &pen, int size, void *buffer) {
   // The structure is declared with one style entry, which counts even when unused: no lengths and
   // one length need the same size, three need two DWORDs more.
-  size_t needed = offsetof(EXTLOGPEN, elpStyleEntry) + std::max<size_t>(pen.lengths.size(), 1) * sizeof(DWORD);
+  size_t lengthBytes = pen.lengths.size() * sizeof(DWORD);
+  size_t needed = kLengthsOffset + std::max(lengthBytes, sizeof(DWORD));
   if (!buffer) return static_cast<int>(needed);
   std::vector<unsigned char> out(needed, 0);
   EXTLOGPEN head{};
@@ -97,10 +110,8 @@
   head.elpHatch = pen.brush.log.lbHatch;
   head.elpNumEntries = static_cast<DWORD>(pen.lengths.size());
   // Stops short of the style entry, which stays zero unless the pen has lengths to put there.
-  std::memcpy(out.data(), &head, offsetof(EXTLOGPEN, elpStyleEntry));
-  if (!pen.lengths.empty())
-    std::memcpy(out.data() + offsetof(EXTLOGPEN, elpStyleEntry), pen.lengths.data(),
-                pen.lengths.size() * sizeof(DWORD));
+  std::memcpy(out.data(), &head, kLengthsOffset);
+  if (lengthBytes) std::memcpy(out.data() + kLengthsOffset, pen.lengths.data(), lengthBytes);
   int count = std::min(size, static_cast<int>(needed));
   std::memcpy(buffer, out.data(), count);
   return count;
